The rule for reading a namespace-prefixed name is written out several times in the XML part reader. The local name, the prefix, the match against an expected name and the scan for an item tag each deal with the colon in their own way, and the scan also copies each tag name it checks into a temporary string. The test for an element with a given local name is spelled out twice as well. Please give these rules one home, so that they cannot drift apart. Results for well-formed parts and the declared interface must stay as they are.

Some generators write `x:row` where others write `row`, so this code keeps asking two questions of a name: what stands before its last colon, and what stands after it. Today the answer is worked out separately each time. `localName` calls `std::strrchr` and returns what follows the colon. `prefixOf` makes the same `std::strrchr` call and returns what precedes it. `hasLocalName` first compares the whole name with `std::strncmp`, then calls `std::strchr` to see whether there is a colon at all, and only then falls back on `localName`.

The scan for an item tag shows what this costs. It already holds the tag name as a `std::string_view` into the text, but `localName` takes a null-terminated `const char*`. The scan therefore builds a `std::string` from the view just to obtain `c_str()`, compares the result with `itemName`, and throws the string away. That copy happens for each name it checks, matching or not. It is probably cheap for short names, but it serves only to satisfy a parameter type.

There is a second, smaller repetition. `child` asks whether a node is of type `pugi::node_element` and has the expected local name, and the loop in `ItemSlices::parse` asks the same thing of each top-level node. The first goes through `hasLocalName` and the second through `localName` and `==`, so a reader has to check that the two agree. They do, but nothing in the code says so.

I want one function that takes a name apart, with everything else built on it. `splitName` takes a `std::string_view`, finds the last colon with `rfind`, and returns both halves in a small struct, `SplitName`. Without a colon the prefix is empty and the local part is the whole name. `localName` then returns the `local` half, and `forEachChildElement` takes the `prefix` half directly, so `prefixOf` has no reason to exist any more.

An alternative is to keep the C string functions and give `localName` an overload for `std::string_view`. That would remove the temporary string, but it would leave two implementations of the colon rule side by side, which is the problem I am trying to solve. Changing the parameter of the public `localName` is not attractive either, because the sheet and table readers call it with the `const char*` that pugixml returns. Its signature stays, and the conversion to a view happens inside it.

`hasLocalName` keeps its shortcut: an unprefixed name that equals the expected one is accepted before any colon is looked for. With views this is a plain `==`, which replaces the `std::strncmp` call and the separate check for the terminating `'\0'`. `hasLocalName` has to be defined ahead of the tag scan, so it moves up next to `endsName`, together with the new `isElement`, and the separate unnamed namespace that held `hasLocalName` goes away. Since `<cstring>` served only these string calls, its include goes too.

Take `x:row` with `itemName` equal to `row`. At present the scan copies `x:row` into a string, `localName` yields `row`, the comparison succeeds, and `prefix` becomes `x:`. With the new code, `hasLocalName` finds that `x:row` is not `row`, splits it into `x` and `row`, and accepts the second half without a copy. The assignment to `prefix` is untouched and cuts the length of `itemName` off the end of the name, so it still gives `x:` with the colon.

For the prefix, take a parent element called `x:styleSheet`. `prefixOf` returns `x` today, and `splitName` gives `x` as well. For plain `styleSheet` both give an empty view, which `namespaceOf` treats as the default namespace. The odd shapes agree too. A name with two colons such as `a:b:row` is still divided at the last one, into `a:b` and `row`. A name that starts with a colon has an empty prefix, and one that ends with a colon has an empty local part.

Lifetimes deserve a look, because `SplitName` holds views. They point into the argument, which is either the text being scanned or a name owned by the pugixml document, just as the views from `localName` and `prefixOf` do now. One difference exists for damaged input: a tag name containing a NUL byte is cut short at that byte today, because it passes through `c_str()`, whereas the view compares the full name and does not match. Such bytes have no place in XML, so I accept that.

Tests should fix the behaviour at the public functions. `localName` should return `row` for `row`, `x:row` and `a:b:row`, and an empty view for `x:`. `child` should find both a prefixed and an unprefixed element, and should not take `xrow` for `row`. `forEachItem` should visit the same items in a part that prefixes its tags as in one that does not, and `forEachChildElement` should be run once with a prefixed parent and once with an unprefixed one.

@@ -1,7 +1,6 @@
 #include "batch/workbook/xml_part.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "batch/workbook/workbook_error.h"
 
@@ -17,6 +16,28 @@
 
 [[noreturn]] void malformed(const std::string& partName) {
     throw WorkbookError(reason::damaged(partName + " 的 XML 格式错误"));
+}
+
+// A name taken apart at its last colon: "x:row" is "x" and "row". A name
+// without a colon has an empty prefix.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName splitName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The common unprefixed name is matched without looking for a colon.
+bool hasLocalName(std::string_view name, std::string_view expected) {
+    return name == expected || splitName(name).local == expected;
+}
+
+bool isElement(pugi::xml_node node, std::string_view expected) {
+    return node.type() == pugi::node_element && hasLocalName(node.name(), expected);
 }
 
 bool endsName(char c) {
@@ -30,7 +51,7 @@
         std::size_t end = at + 1;
         while (end < text.size() && !endsName(text[end])) ++end;
         const std::string_view name(text.data() + at + 1, end - at - 1);
-        if (localName(std::string(name).c_str()) == itemName) {
+        if (hasLocalName(name, itemName)) {
             prefix = std::string(name.substr(0, name.size() - itemName.size()));
             return at;
         }
@@ -48,23 +69,12 @@
 }  // namespace
 
 std::string_view localName(const char* name) {
-    const char* colon = std::strrchr(name, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(name);
-}
-
-namespace {
-
-// The common unprefixed name is matched without looking for a colon.
-bool hasLocalName(const char* name, std::string_view expected) {
-    if (std::strncmp(name, expected.data(), expected.size()) == 0 && name[expected.size()] == '\0') return true;
-    return std::strchr(name, ':') && localName(name) == expected;
-}
-
-}  // namespace
+    return splitName(name).local;
+}
 
 pugi::xml_node child(pugi::xml_node node, std::string_view localName) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && hasLocalName(child.name(), localName)) return child;
+        if (isElement(child, localName)) return child;
     return {};
 }
 
@@ -79,11 +89,6 @@
 }
 
 namespace {
-
-std::string_view prefixOf(const char* name) {
-    const char* colon = std::strrchr(name, ':');
-    return colon ? std::string_view(name, std::size_t(colon - name)) : std::string_view();
-}
 
 // The namespace a prefix ("" for the default) is bound to at `node`.
 std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
@@ -127,7 +132,7 @@
 }  // namespace
 
 void forEachChildElement(pugi::xml_node parent, const std::function<void(pugi::xml_node)>& visit) {
-    visitChildElements(parent, namespaceOf(parent, prefixOf(parent.name())), visit, 0);
+    visitChildElements(parent, namespaceOf(parent, splitName(parent.name()).prefix), visit, 0);
 }
 
 void parsePart(pugi::xml_document& document, const std::string& text, const std::string& partName, Blanks blanks) {
@@ -168,7 +173,7 @@
                                       options_, pugi::encoding_utf8))
         malformed(partName_);
     for (pugi::xml_node item = document.first_child(); item; item = item.next_sibling())
-        if (item.type() == pugi::node_element && localName(item.name()) == item_) visit(item);
+        if (isElement(item, item_)) visit(item);
     consumed_ = end;
 }
 
